In a battle with a time limit, the battle console's own drawing treats the last seconds like any others, so a player watching the fight can easily run out of time unawares. Let a HUD layout supply a top-level layer named "TimeWarning" that blinks during the last 30 seconds, dimmed at first, then at full colour and twice as fast for the last 10. It should stay hidden in battles without a limit, once time is up and once a result is set. Layouts without that layer must look exactly as they do today.

`CBattleConsole::Draw` stacks the enemy panels, then hands over to the map, tension, battle state and menu consoles in turn. None of the code in that function looks at the clock. Whatever sign the player gets that time is short has to come from the battle state console, which probably just draws the remaining time as digits. In a busy fight those digits are easy to miss, so the HUD needs something that moves when the limit is close.

Everything required is already available. `GetTimeLimit` gives the seconds of the time setting, `GetRemainingTime` gives what is left, and the battle state console reports its result through `GetResult`. The scene base class also offers `DrawLayerByName`, which draws a top-level layer by name with an extra `CLayerState` and returns 0 when no such layer exists. That last property makes the feature optional per layout: a layout without "TimeWarning" draws nothing new, and `Draw` still returns 1.

I considered putting the warning into the battle state console, since it owns the countdown. It would fit there too, but this class already runs `Draw` for the whole HUD and can reach the layout's layers directly, so the warning can stay in one source file. I also considered tinting the scene state, but that places and colours every top-level layer, so the gauges would flash along with the warning. A dedicated layer leaves the look and the position to whoever edits the layout.

The blink needs a phase, and the obvious approach is a timer member that `Update` advances. I prefer to derive the phase from the remaining time itself. That adds no state to the class, nothing to reset on a reload and nothing that could enter the state hash. It also keeps the blink in step with the clock: if the remaining time stands still, the warning holds its current phase instead of blinking over a frozen clock.

The rule is short. The phase is the remaining time multiplied by a rate, which is 1 above ten seconds and 2 from ten seconds down, and the layer is lit while the fractional part of the phase is at least 0.5. Because the time counts down, each blink begins lit and then goes dark. Above ten seconds the layer is drawn at 60% colour, and from ten seconds down at full colour, so the second stage differs in both speed and brightness.

Take a battle with a 200-second limit and no result yet, whose layout has the layer. With 29.75 seconds left, the present `Draw` shows nothing extra. Under the new code the phase is 29.75, its fraction is 0.75, and the layer appears dimmed. At 29.25 the fraction is 0.25 and the layer is hidden. With 9.75 seconds left the rate is 2, the phase is 19.5, and the layer appears at full colour. At 9.6 the phase is 19.2 and it is hidden again. The present code draws no warning at any of these times.

The boundaries deserve care. At exactly 30 seconds the battle is inside the warning window, but the fraction is 0, so the first visible blink comes just after that. At 0 or below nothing is drawn. A limit at or above `kConsoleNoTimeLimit` also suppresses the warning, whatever the remaining time says, because that value means the battle has no limit. Without a battle state console there is no running clock, so the helper returns early. It does the same for any non-zero result, so a battle won with five seconds left does not keep blinking behind the result banner.

Draw order matters as well. I place the call after the tension strips and before `m_state->Draw`, so a large warning graphic lies beneath whatever the battle state console draws, and beneath the menus, which come after that. In the other order, the warning could cover the very digits it is meant to point at.

Dimming a `CLayerState` is already done inline for defeated fighters, where the x, y and z components of the colour are each multiplied by 0.4. The warning needs the same operation with another factor, so I move it into a small `Dim` helper and use it in both places. The defeated panels get the same three multiplications as before, so their colour does not change. The fourth component is left alone in both cases, as the existing code leaves it.

A test should load a layout with a "TimeWarning" layer and check the draws at 30.5, 29.75, 29.25, 9.75, 9.6 and 0 seconds remaining, then repeat 9.75 with a result set and with a time setting that means no limit. A layout without the layer should give the same draws as today at 9.75. It still has to be checked with whoever maintains the layouts that no existing one already uses that name for a top-level layer. The name seems specific enough that a clash is unlikely.

@@ -4,7 +4,8 @@
  * any earlier children, so it can be called again, and everything is rebuilt from the stored
  * set-up. The end rules run inside Update once the battle state shows a result. They send an end
  * code to the owner scene or open the end menu, and endHandled makes them fire at most once per
- * load.
+ * load. Draw also blinks the layout's optional "TimeWarning" layer while a timed battle is in its
+ * last seconds.
  */
 #include "game/battle/scene/BattleConsole.h"
 
@@ -21,6 +22,8 @@
 #include "game/battle/scene/PlayerConsole.h"
 #include "game/battle/scene/TensionConsole.h"
 
+#include <cmath>
+
 namespace {
 
 // Deletes a raw child and nulls the member, so a second release or the destructor never frees it
@@ -30,6 +33,44 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The top-level layer that warns of the time limit. A layout without it shows no warning.
+constexpr const char* kTimeWarningLayer = "TimeWarning";
+// Seconds left when the warning starts, and when it turns to full colour and double speed.
+constexpr f32 kTimeWarningSeconds = 30.0f;
+constexpr f32 kTimeFinalSeconds = 10.0f;
+// Colour of the warning before the final seconds.
+constexpr f32 kTimeWarningDim = 0.6f;
+
+// Scales the colour of a layer state and leaves its fourth component alone.
+void Dim(CLayerState& state, f32 factor)
+{
+    state.colour.x *= factor;
+    state.colour.y *= factor;
+    state.colour.z *= factor;
+}
+
+// Whether the blinking warning is lit with this much time left. The phase comes from the remaining
+// time itself, so it needs no timer and stands still whenever the clock does.
+bool IsTimeWarningLit(f32 remaining, f32 limit)
+{
+    if (limit >= kConsoleNoTimeLimit) return false;
+    if (remaining <= 0.0f || remaining > kTimeWarningSeconds) return false;
+    const f32 phase = remaining * (remaining > kTimeFinalSeconds ? 1.0f : 2.0f);
+    return phase - std::floor(phase) >= 0.5f;
+}
+
+// Draws the warning layer while it is lit, but no longer once the battle has a result.
+void DrawTimeWarning(CBattleConsole& console)
+{
+    const CBattleStateConsole* battle = console.GetState();
+    if (!battle || battle->GetResult() != 0) return;
+    const f32 remaining = console.GetRemainingTime();
+    if (!IsTimeWarningLit(remaining, console.GetTimeLimit())) return;
+    CLayerState state;
+    if (remaining > kTimeFinalSeconds) Dim(state, kTimeWarningDim);
+    console.DrawLayerByName(kTimeWarningLayer, &state);
 }
 
 }  // namespace
@@ -245,15 +286,15 @@
         state.position.y = -64.0f * f32(k);
         const HudFighter* f = Fighter(i);
         if (f && f->GetAction() == HudFighter::kActionDefeated) {
-            state.colour.x *= 0.4f;
-            state.colour.y *= 0.4f;
-            state.colour.z *= 0.4f;
+            Dim(state, 0.4f);
         }
         m_enemies[i]->DrawPanel(&state);
         ++k;
     }
     if (m_map) m_map->Draw(argument);
     if (m_tension) m_tension->Draw(argument);
+    // Before the battle state, so the warning never covers what that console draws.
+    DrawTimeWarning(*this);
     if (m_state) m_state->Draw(argument);
     if (m_menu) m_menu->Draw(argument);
     return 1;
